The one-copy tests cover a start for a held tape only when the running copy cannot be reached. The ordinary case, where the running copy answers, has no test here. If that handover broke, a user starting the program twice could get a failed start, or no window brought forward, and this file would still pass.

Please cover a start that reaches the running copy. The running copy must be asked to show itself, and the second start must end successfully without a window or a box. It must leave the tape unchanged and write no settings file.

The comment at the top of the file limits it to a running copy that cannot be reached. The child process in the present test matches that: it claims the tape, writes 'C' or 'X' to the pipe, and then sits in `::pause()` for good. It never looks at `ListenFd()` and never calls `Answer`, so no start in this file can be handed over. That is the gap, because handing over is what a second start is meant to do in normal use.

`ProgramSession` documents the contract I want to pin down: a second start hands over to the first and ends without a window, and `ExitStatus()` is 1 only when another copy holds the tape and does not answer, else 0. `TSingleInstance::Answer` adds that `show` runs for a whole request before the answer goes back. So once the second start has been answered, the request to show must already have happened in the running copy, and a test can check it without sleeping.

The child is the only part that has to behave differently, so I move it into `ForkRunningCopy` and give it an `answers` argument. With `false` it claims, reports and pauses as it does today, and the present test passes `theirs` and `false`. With `true` it polls `ListenFd()` and calls `Answer` whenever the descriptor is readable. I considered dropping the argument and always polling, since `poll` ignores a descriptor of -1 and would simply block. That would make the unreachable case depend on the child having no socket at all, whereas an explicit pause keeps it silent whatever happens with the socket. Copying the fork block into a second test would also work, but the claim and its report would then exist twice.

The child reports through the pipe it already has: 'C' for the claim, then 'S' each time it is asked to show itself. For a running copy that claims and answers, the present child writes just "C" however many starts knock. The new child writes "C", and after one handed-over start the pipe has carried "CS". The second start's `ExitStatus()` should be 0 there, while a child that only pauses leads to 1 by the documented rule.

Reading the 'S' needs some care. If the handover fails, the byte never arrives, and a plain `read` would hang because the parent still holds the write end. I therefore kill and reap the child first, close `ready[1]`, and then read. If the request was made, the byte is waiting in the pipe and `read` returns 1. If it was not, `read` returns 0 and `r` is still 'C', so both expectations fail promptly.

For the new test I give both processes the same private folder as `XDG_RUNTIME_DIR`, with mode 0700. The case with two different folders belongs to the unreachable test, and mixing it in here would blur what a failure means. The socket path has to fit the system's limit for local sockets. With a temporary folder under the usual location that is probably no concern, but an unusually long `TMPDIR` could break it.

`poll` can return early with an error when a signal interrupts it, so the loop calls `Answer` only for a positive result and otherwise polls again. A request may also arrive in more than one piece. `Answer` never waits for more, so coming back to `poll` is the right way to collect the rest. The loop never ends by itself, which suits a process that the parent kills.

The test should also pin down what the second start leaves alone: `Form()` is null, `backend.boxes` is empty, the tape still reads "old\r\n", and no `zq-vudavu.ini` appears. I do not check stderr, because the headers do not say whether a handed-over start prints anything, and a guess there would make the test brittle. The comment at the top has to describe both outcomes now, and `<poll.h>` is the one new include.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2025-2026 ZQ-Vudavu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A start for a tape that another copy holds, when that copy cannot be
-// reached: it says so and ends, and never touches the tape.
+// A start for a tape that another copy holds: it has that copy show itself
+// and ends, or, when that copy cannot be reached, says so and ends. Either
+// way it never touches the tape.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,6 +27,23 @@
 
 namespace fs = std::filesystem;
 
+// A running copy in a process of its own, until it is killed: it claims the
+// tape and writes 'C' to out ('X' when it cannot). One that answers then
+// writes 'S' each time a later start asks it to show itself.
+pid_t ForkRunningCopy(const std::string& tape, const std::string& runtime, int out, bool answers) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  TSingleInstance claim(tape);
+  const auto tell = [out](char c) { (void)!::write(out, &c, 1); };
+  tell(claim.Claim(2000) == TSingleInstance::TResult::Claimed ? 'C' : 'X');
+  while (!answers) ::pause();
+  for (;;) {
+    pollfd knock{claim.ListenFd(), POLLIN, 0};
+    if (::poll(&knock, 1, -1) > 0) claim.Answer([&] { tell('S'); });
+  }
+}
+
 TEST(OneCopy, AStartThatCannotReachTheRunningCopyEnds) {
   TempFolder folder("zq-onecopy");
   const std::string& dir = folder.Path();
@@ -40,14 +59,7 @@
   fs::create_directory_symlink("/tmp", theirs + "/zq-vudavu");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t running = ::fork();
-  if (running == 0) {
-    ::setenv("XDG_RUNTIME_DIR", theirs.c_str(), 1);
-    TSingleInstance claim(tape);
-    const char r = claim.Claim(2000) == TSingleInstance::TResult::Claimed ? 'C' : 'X';
-    (void)!::write(ready[1], &r, 1);
-    for (;;) ::pause();
-  }
+  const pid_t running = ForkRunningCopy(tape, theirs, ready[1], false);
   char r = 0;
   ASSERT_EQ(::read(ready[0], &r, 1), 1);
   ASSERT_EQ(r, 'C');
@@ -69,5 +81,36 @@
   EXPECT_FALSE(fs::exists(dir + "/zq-vudavu.ini"));
 }
 
+TEST(OneCopy, AStartThatReachesTheRunningCopyHandsOverAndEnds) {
+  TempFolder folder("zq-onecopy");
+  const std::string& dir = folder.Path();
+  const std::string tape = dir + "/zq-vudavu.log", runtime = dir + "/run";
+  WriteFile(tape, "old\r\n");
+  fs::create_directories(runtime);
+  ::chmod(runtime.c_str(), 0700);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t running = ForkRunningCopy(tape, runtime, ready[1], true);
+  char r = 0;
+  ASSERT_EQ(::read(ready[0], &r, 1), 1);
+  ASSERT_EQ(r, 'C');
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  HeadlessBackend backend;
+  ProgramSession program(backend, dir, {.claimInstance = true});
+  program.Start();
+  EXPECT_EQ(program.Form(), nullptr);
+  program.End();
+  // With no writer left, the read ends even when nothing was shown.
+  ::kill(running, SIGKILL);
+  ::waitpid(running, nullptr, 0);
+  ::close(ready[1]);
+  EXPECT_EQ(::read(ready[0], &r, 1), 1);
+  EXPECT_EQ(r, 'S');
+  EXPECT_EQ(program.ExitStatus(), 0);
+  EXPECT_TRUE(backend.boxes.empty());
+  EXPECT_EQ(ReadFile(tape), "old\r\n");
+  EXPECT_FALSE(fs::exists(dir + "/zq-vudavu.ini"));
+}
+
 }  // namespace
 }  // namespace zq::test
